The chorus chunk-file tests can pass without proving what their names claim. The restore test never confirms that moving the parameter changed anything before it loads a file, so a load that does nothing could go unnoticed. The two files are told apart only by their length, and the damaged version byte is placed on the assumption that the file ends with a 96-byte chunk. Please make the tests confirm these preconditions, check that each file is of the kind it should be, and show that a refused chunk leaves the chorus able to load its own file.

The restore test sets parameter 0 to 0.25, takes the values as saved, creates a file, sets the parameter to 0.75, loads the file and expects the values to equal saved. That argument only works if the step to 0.75 really changed the values. Nothing checks this, so the test relies on an assumption that it never states.

Suppose setParameter stopped having an effect and getParameter kept answering 0.5 for parameter 0. Then saved holds 0.5, the values before the load hold 0.5, and the values after the load hold 0.5 whether or not the chunk was applied. With a load that answers true and ignores the file, both checks in the first half pass today. With the precondition in place, the test stops at the comparison before the load, because the values still equal saved.

The refusal half has the same weakness. It compares the values after the refused load with before, and that comparison only means something if before differs from what the file holds. If they were equal, a driver that applied the chunk and still answered false would pass. This matters because loadFXPOrFXB also answers false when an image loaded with a difference, so the return value alone does not separate a refusal from a load. I therefore require before to differ from saved as well.

The second assumption is about the file itself. The damaged byte is written at size() - 96, which is the start of the chunk only if the chunk is 96 bytes long and closes the file. The sizes test looks at the totals, 156 and 256, but those totals do not say where the chunk starts. In a chunk file, the chunk is preceded by its size as a big-endian 32-bit value, so I can read that word and require it to be 96. For a 156-byte program file the word is at position 56 and the chunk starts at 60. For a 256-byte bank file the positions are 156 and 160.

The subtraction is also unsigned. For a file of 40 bytes, size() - 96 wraps around and the index operator writes outside the vector. The earlier load of such a file probably throws first, but the test should not depend on that. Requiring the exact size straight after the file is created stops the test before any index is computed from it.

The kind is the third gap. The trace labels each round FPCh or FBCh, yet no check looks at those four characters. If the bank round produced a valid program file, the restore test would still pass under the FBCh label, and only the length check in the other test would object. The kind is the third 32-bit word of the header, at position 8, so comparing it with fourCharacterCode is cheap. That function comes with the driver's header, and it also serves to assemble the big-endian word from four bytes, so I need no separate conversion code.

I put the size, kind and chunk-size checks in one fixture function and use it in both tests, so the two tests cannot drift apart. The totals stay 156 and 256. A fatal assertion inside a helper only returns from that helper, so the restore test wraps the call in ASSERT_NO_FATAL_FAILURE. In the sizes test I call the helper plainly, so a wrong program file does not keep the bank file from being checked. The word reader uses at(), so a position beyond the end throws and fails the test instead of reading foreign memory.

After the refusal I load the undamaged file once more and expect true and the saved values. The damaged file differs from it only in the version byte, so this shows that the refusal came from that byte and that the chorus still takes a good chunk afterwards. It repeats an operation that the first half already expects to succeed, but now from the state that a refusal leaves behind.

I considered moving all parameters before the load instead of just parameter 0. That would be a stronger restore check, but it assumes that the chorus's chunk stores every parameter, which still has to be checked in the chorus. I also leave out a comparison of a newly created file with the first one, since byte-for-byte equality is a promise about the chunk that these tests do not make today. What the tests should pin down here is that the state moves, that the file has the expected form, and that each load has the stated effect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,27 @@
         std::vector<std::uint8_t> data(made, made + size);
         delete[] made;
         return data;
+    }
+
+    /** Bytes of the chorus's chunk, which closes a chunk file. */
+    static constexpr std::size_t chunkSize = 96;
+
+    /** The big-endian 32-bit value at the position; throws when the file ends before it does. */
+    static std::int32_t wordAt(const std::vector<std::uint8_t>& data, std::size_t position)
+    {
+        return fourCharacterCode(static_cast<char>(data.at(position)), static_cast<char>(data.at(position + 1)),
+                                 static_cast<char>(data.at(position + 2)), static_cast<char>(data.at(position + 3)));
+    }
+
+    /** Checks the file's size and kind, and that the chunk's size stands right before its last chunkSize bytes. */
+    void expectChunkFile(const std::vector<std::uint8_t>& data, bool bank)
+    {
+        ASSERT_EQ(data.size(), bank ? 256u : 156u);
+        const std::int32_t kind =
+            bank ? fourCharacterCode('F', 'B', 'C', 'h') : fourCharacterCode('F', 'P', 'C', 'h');
+        // The kind follows the file's magic and its byte count.
+        EXPECT_EQ(wordAt(data, 8), kind);
+        ASSERT_EQ(wordAt(data, data.size() - chunkSize - 4), static_cast<std::int32_t>(chunkSize));
     }
 
     std::vector<float> values()
@@ -50,8 +73,8 @@
 
 TEST_F(VSTPlugInChorusTest, WritesChunkFilesOfTheExpectedSizes)
 {
-    EXPECT_EQ(create(false).size(), 156u);
-    EXPECT_EQ(create(true).size(), 256u);
+    expectChunkFile(create(false), false);
+    expectChunkFile(create(true), true);
 }
 
 TEST_F(VSTPlugInChorusTest, ChunkFilesRestoreTheStateAndAChunkTheChorusRefusesIsReported)
@@ -62,17 +85,26 @@
         plugIn->setParameter(0, 0.25f);
         const std::vector<float> saved = values();
         const std::vector<std::uint8_t> data = create(bank);
+        ASSERT_NO_FATAL_FAILURE(expectChunkFile(data, bank));
         plugIn->setParameter(0, 0.75f);
+        // Were the values still the saved ones, a load that does nothing would pass.
+        ASSERT_NE(values(), saved);
         // The chorus answers effSetChunk with 1 for a chunk it took.
         EXPECT_TRUE(plugIn->loadFXPOrFXB(data.size(), data.data()));
         EXPECT_EQ(values(), saved);
 
         // The file's chunk (its last 96 bytes) of a version the chorus never wrote.
         std::vector<std::uint8_t> unknownVersion = data;
-        unknownVersion[unknownVersion.size() - 96] = 2;
+        unknownVersion[unknownVersion.size() - chunkSize] = 2;
         plugIn->setParameter(0, 0.75f);
         const std::vector<float> before = values();
+        // The file holds the saved values: only a difference shows that they were not loaded.
+        ASSERT_NE(before, saved);
         EXPECT_FALSE(plugIn->loadFXPOrFXB(unknownVersion.size(), unknownVersion.data()));
         EXPECT_EQ(values(), before);
+
+        // Only the version byte was refused: the file as written still loads afterwards.
+        EXPECT_TRUE(plugIn->loadFXPOrFXB(data.size(), data.data()));
+        EXPECT_EQ(values(), saved);
     }
 }
